While an oMappedReadGuard exists, a SIGBUS outside a guarded read should have the same effect as if no guard existed. Today it does not. A SIGBUS sent with kill or raise is swallowed when the default action was set. When SIGBUS was ignored, a sent one switches the guard off. A one-shot earlier handler can be called more than once, and is armed again when the last guard goes. An earlier handler's alternate stack, blocked signals and similar settings are lost. A guarded read that runs another one also loses its own protection afterwards. Crash handlers and long runs depend on this, so please make it right.

OnBusError has two jobs. If the thread is inside ReadGuarded, it jumps back there and the read returns 1. Otherwise it should, in the words of its own comment, behave as if this handler were not there. The first job works for a single read, but the second is only approximated: the handler calls the saved function if there is one, and otherwise sets SIG_DFL and returns.

That last step assumes that every SIGBUS comes from a faulting access which runs again on return. This is true for a page past the end of a shortened file, but not for a signal sent by kill or raise, because nothing runs again afterwards. Take a process with the default action, one guard alive, and a raise(SIGBUS) outside any guarded read. Under the present lines the handler installs SIG_DFL and returns, and the process carries on as if nothing had happened, although without the guard it would have ended. Under the new lines the default action is installed and the signal is raised again, so the process ends with SIGBUS.

The ignored case has a worse effect. If SIGBUS was set to SIG_IGN before the guard, a sent SIGBUS should do nothing. At present it falls through to the same std::signal call, which replaces OnBusError with the default action while the guard still exists. The signal appears harmless, but the next guarded read that meets a shortened file kills the process instead of returning 1. With the change, a sent signal whose earlier action was SIG_IGN simply returns, and OnBusError stays installed. A real fault still goes to the default action, since the system does not let a process ignore a bus error that its own access raised.

To tell the two kinds of signal apart I use si_code from the siginfo_t that the handler already receives. POSIX gives sent signals SI_USER or a value of 0 or less, and faults get their own codes. I test for both forms, because SI_USER need not be 0 on every platform. The test only matters for the ignored and default actions, since an earlier handler receives the same siginfo_t either way.

The next gap is SA_RESETHAND. A handler installed with this flag runs once, and the system puts the default action in its place before calling it. Suppose such a crash handler writes a message and returns after a fault outside a guarded read. Without a guard, the access faults again and the process ends. With a guard today, OnBusError is still installed and calls the saved function again, so the message is written again and again without end. The new code remembers that the one-shot handler has been used, so the second fault goes to the default action.

I considered calling std::signal with SIG_DFL just before a one-shot handler runs, which would copy the system most directly. It would also remove OnBusError for parallel guarded reads in other threads, and the sinogram compression does run its reads through ReadGuarded, one per sinogram. A separate flag keeps the guard working. It has to be atomic, because two threads can fault at the same moment and only one of them may get the one-shot call; exchange gives exactly that. A static_assert requires std::atomic<bool> to be lock-free, which is the condition for using it in a signal handler.

The destructor has to respect that flag too. At present it always restores g_PreviousAction, which would arm a one-shot handler a second time after it has already run. If the flag is set, the last guard now leaves SIG_DFL behind, which is what the system would have left. Otherwise the saved action is restored exactly as before. The constructor clears the flag when it saves a new action, so one period of guarding does not influence the next.

An earlier handler also chooses how it runs. The present action has an empty sa_mask and only SA_SIGINFO, so a handler that asked for an alternate stack or for other signals to be blocked gets neither when it is called through OnBusError. I could change the mask by hand around the call, but switching stacks inside a handler is not practical. It is simpler to install OnBusError with the mask of the earlier action and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags, and let the system arrange the rest. SA_RESETHAND must not be copied, because it would remove our own handler after its first signal.

To copy these settings, the constructor must read the earlier action before it installs its own. This also closes a small window. Today one sigaction call installs OnBusError and fills g_PreviousAction, so another thread's SIGBUS could reach the handler before the saved action is in place. With the query made first, the saved action is complete before OnBusError can run.

ReadGuarded has a related problem with nesting. It sets t_BusErrorJump to nullptr when it finishes, even if it was called from the work of another ReadGuarded. A bus error later in the outer work then goes to the earlier handler instead of ending the outer read with 1. Saving the pointer on entry and restoring it on both ways out fixes this. For a read that is not nested the saved value is nullptr, so its result is unchanged. The saved pointer is set before sigsetjmp and never changed afterwards, so its value is reliable after the jump.

I leave one behaviour alone on purpose: a SIGBUS sent to a thread that is inside a guarded read still ends that read with 1. The class promises that result for a bus error during the work, and callers may rely on it. The wider mask does not disturb the jump either, because sigsetjmp is called with 1 and siglongjmp therefore restores the signal mask of the thread.

Tests should cover each outcome separately. A death test can raise SIGBUS under a guard with the default action and expect termination by that signal. With SIG_IGN, a raise followed by a guarded read past the end of a shortened file should give 1. A one-shot handler that counts its calls should count 1 after a raise, and the action after the last guard should then be SIG_DFL. A nested pair, with the fault after the inner read returns, should give 1 from the outer read. A handler installed with SA_ONSTACK can check that a local variable lies in the alternate stack.

@@ -1,5 +1,6 @@
 #include "oMappedFile.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -18,26 +19,50 @@
 std::mutex g_GuardMutex;
 int g_NbGuards = 0;
 struct sigaction g_PreviousAction;
+// Set once a one-shot previous handler (SA_RESETHAND) has been called: the
+// default action has taken its place from then on.
+std::atomic<bool> g_PreviousUsedUp(false);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_PreviousUsedUp is used in a signal handler");
+
+// Whether a program sent the signal (kill, raise, ...); otherwise a faulting
+// access raised it.
+bool IsSent(const siginfo_t* ap_Info) { return ap_Info->si_code <= 0 || ap_Info->si_code == SI_USER; }
+
+// Ends the process with the default action, at the latest when the handler
+// returns: a faulting access runs again then, a sent signal is sent again.
+void EndByDefaultAction(int a_Signal, bool a_Sent)
+{
+  std::signal(a_Signal, SIG_DFL);
+  if (a_Sent) std::raise(a_Signal);
+}
+
+// Does what the system would do with the signal if no guard existed.
+void ForwardBusError(int a_Signal, siginfo_t* ap_Info, void* ap_Context)
+{
+  const bool sent = IsSent(ap_Info);
+  const bool withInfo = (g_PreviousAction.sa_flags & SA_SIGINFO) != 0;
+  // Only a sent signal can be ignored, a faulting access cannot.
+  if (!withInfo && g_PreviousAction.sa_handler == SIG_IGN && sent) return;
+  const bool hasHandler = withInfo ? g_PreviousAction.sa_sigaction != nullptr
+                                   : g_PreviousAction.sa_handler != SIG_DFL && g_PreviousAction.sa_handler != SIG_IGN;
+  const bool oneShot = (g_PreviousAction.sa_flags & SA_RESETHAND) != 0;
+  if (!hasHandler || (oneShot && g_PreviousUsedUp.exchange(true)))
+  {
+    EndByDefaultAction(a_Signal, sent);
+    return;
+  }
+  if (withInfo)
+    g_PreviousAction.sa_sigaction(a_Signal, ap_Info, ap_Context);
+  else
+    g_PreviousAction.sa_handler(a_Signal);
+}
 
 void OnBusError(int a_Signal, siginfo_t* ap_Info, void* ap_Context)
 {
   sigjmp_buf* jump = t_BusErrorJump;
   if (jump != nullptr) siglongjmp(*jump, 1);
   // Not a guarded read: behave as if this handler were not there.
-  if ((g_PreviousAction.sa_flags & SA_SIGINFO) != 0 && g_PreviousAction.sa_sigaction != nullptr)
-  {
-    g_PreviousAction.sa_sigaction(a_Signal, ap_Info, ap_Context);
-    return;
-  }
-  if ((g_PreviousAction.sa_flags & SA_SIGINFO) == 0 && g_PreviousAction.sa_handler != SIG_DFL &&
-      g_PreviousAction.sa_handler != SIG_IGN)
-  {
-    g_PreviousAction.sa_handler(a_Signal);
-    return;
-  }
-  // The faulting access runs again on return and ends the process with the
-  // default action.
-  std::signal(SIGBUS, SIG_DFL);
+  ForwardBusError(a_Signal, ap_Info, ap_Context);
 }
 }  // namespace
 
@@ -45,33 +70,45 @@
 {
   std::lock_guard<std::mutex> lock(g_GuardMutex);
   if (g_NbGuards++ > 0) return;
+  // Saved before OnBusError, which reads it, can run.
+  sigaction(SIGBUS, nullptr, &g_PreviousAction);
+  g_PreviousUsedUp = false;
   struct sigaction action;
   action.sa_sigaction = OnBusError;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &action, &g_PreviousAction);
+  // The previous handler may be called from OnBusError: it gets the stack and
+  // the blocked signals it asked for.
+  action.sa_mask = g_PreviousAction.sa_mask;
+  action.sa_flags = SA_SIGINFO | (g_PreviousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 oMappedReadGuard::~oMappedReadGuard()
 {
   std::lock_guard<std::mutex> lock(g_GuardMutex);
   if (--g_NbGuards > 0) return;
-  sigaction(SIGBUS, &g_PreviousAction, nullptr);
+  // A one-shot handler that has run is not armed again.
+  if (g_PreviousUsedUp)
+    std::signal(SIGBUS, SIG_DFL);
+  else
+    sigaction(SIGBUS, &g_PreviousAction, nullptr);
 }
 
 int oMappedFile::ReadGuarded(void (*a_Work)(const void*, int64_t), const void* a_Context, int64_t a_Item)
 {
+  // The guarded read that runs this one, if any: bus errors go back to it
+  // when this one ends.
+  sigjmp_buf* const outerJump = t_BusErrorJump;
   sigjmp_buf jump;
-  // The signal mask is saved and restored by the jump: SIGBUS is blocked
-  // while its handler runs.
+  // The signal mask is saved and restored by the jump: signals can be blocked
+  // while the handler runs (SIGBUS, those of the previous handler).
   if (sigsetjmp(jump, 1) != 0)
   {
-    t_BusErrorJump = nullptr;
+    t_BusErrorJump = outerJump;
     return 1;
   }
   t_BusErrorJump = &jump;
   a_Work(a_Context, a_Item);
-  t_BusErrorJump = nullptr;
+  t_BusErrorJump = outerJump;
   return 0;
 }
 
